The object stream bench measures only a plain KestBufferStream. A program that reads data it does not trust goes through KestCheckedInputStream, and one that must know whether its data was stored uses KestCheckedOutputStream. Nothing here shows what those checks cost. Please measure writing and reading the same pairs through the checked streams, against the plain stream, msgpack-c and Boost.Serialization, and show how both costs grow with the number of pairs. A checked run that reports a failure should be marked as failed, not reported as a time. The existing rows keep their names, targets and workload.

The bench writes int and text pairs with writeTo and reads them back with readOurs, and both work on a KestBufferStream directly. The library also has KestCheckedInputStream and KestCheckedOutputStream, which wrap another stream and remember whether a value was incomplete. No row covers them, so a change that makes the checked path slower goes unnoticed here.

The plain rows do not stand in for the checked ones. According to the stream header, a KestBufferStream handles a text as one step, while a checked input stream needs two calls of its source's read for a text, one for the length and one for the characters. With the number before it, a pair costs three reads of the source, so 100000 pairs cost 300000. Each of those is a virtual call, and each probably passes through the buffer stream's lock.

The checked rows are also the more even match for the two libraries. msgpack::parse returns false for data that ends too early, and a Boost binary archive throws. A plain KestBufferStream stays silent. I therefore give the checked rows both libraries as peers, and add KestBufferStream itself as a third peer, because the ratio to it is the price of the checks.

A small example shows the difference. The pair 5 and "value 7" takes 19 bytes in a stream: 4 for the int, 8 for the length and 7 for the characters. If only the first 15 bytes arrive, the loop in reading gets 5 and "val" from a plain stream, and the body finishes as if all were well. Through KestCheckedInputStream the same bytes leave failed() true. The new body then calls SkipWithError with "not read" and leaves the loop, so the run counts as failed.

With complete data, both paths must deliver the same values. For the full 19 bytes the plain reader and the checked reader both give 5 and "value 7", and failed() stays false. The checked streams add no bytes of their own, so readChecked can prepare its input with the same writeTo call on a plain stream that readOurs uses. The two read rows then work on identical bytes.

writeTo takes a KestBufferStream& today, which a KestCheckedOutputStream is not. The operators it uses are members of KestOutputObjectStream, so I widen the parameter to that class. For the existing callers the same operators run on the same object, so the plain write row does the same work. A template would also do, but it would hide that only the output interface is needed.

The read side has the matching problem: the two >> calls sit in a lambda typed for KestBufferStream. I move them into readPair, which takes a KestInputObjectStream&, and both readers call it. That also puts the writing order and the reading order next to each other, which matters because values read in another order are wrong without an error. I keep a lambda around readPair instead of passing the function itself, so that the plain row does not gain a call through a function pointer.

The helper reading has no place for a question after the last pair. I give it a fourth argument, succeeded, which receives the source once all pairs are read. Asking after each pair would measure a habit that the checked class is designed to avoid, since it keeps its failure until someone asks. One question per pass is how a caller is meant to use it.

The plain reader and the Boost reader still call reading with three arguments. A short overload supplies a question that always answers true, so those call sites stay as they are. The constant answer should cost nothing noticeable next to the loop. I prefer this to a separate loop for the checked stream, because two loops could drift apart in what they time or in what they pass to DoNotOptimize.

On failure I break out of the state loop after SkipWithError. That function marks the run but does not leave the enclosing scope by itself, so without the break a broken stream would be read again in the remaining iterations. writeChecked does the same with "not written". It asks before it touches buffer(), so a write that ran out of memory is not reported as a time.

The checked reader refers to its source, so both have to live equally long. CheckedSource holds the KestBufferStream first and the KestCheckedInputStream second, which means the stream exists when the reader is built on it and outlives it at destruction. Each iteration copies the written stream into a new CheckedSource. readOurs copies its stream in the same way, so that cost is in both figures and the comparison between them stays fair.

The reader also takes a limit for the length of a text. I set 1024, a plausible limit for a real caller, instead of leaving it unlimited, so that the row goes through the check with a real bound. The texts have at most 11 characters according to the comment at the top, so the limit never triggers. A limit close to 11 would gain nothing and could break the bench if the texts changed.

For growth, writeMany and readMany each build the Values and run one body, and the checked streams would need two more such functions. I replace them with many, which takes the function that makes the body. The Values are still built before the state loop, so they stay outside the timing. The four growths share one list of sizes, 100 to 1000000 pairs, and the exponent limit 1.15, because the checked work should also be proportional to the number of pairs.

I give the checked comparisons no target ratio. The targets 0.45 and 0.55 against Boost belong to the plain stream, and copying them would claim something nobody has measured. The peer overload without a target exists for this case, and a target can follow once figures are available. What needs checking is that the bench builds with and without the two libraries, that the old row names still appear, and that no checked run ends with "not read" or "not written".

@@ -1,5 +1,9 @@
 // Ints and texts of 6 to 11 characters alternate. They are written into a new stream, and read from one into the same
 // two variables, as in a caller's loop. msgpack-c reads with a visitor in one pass, without intermediate objects.
+//
+// The checked rows send the same pairs through KestCheckedOutputStream and KestCheckedInputStream, and ask once, after
+// the last pair, whether there was a failure. msgpack-c and Boost.Serialization also notice data that ends too early.
+// The plain KestBufferStream is a peer in these rows, so its ratio is the cost of the checks.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,7 +21,12 @@
 
 using KestBench::Body;
 using KestBench::Comparison;
+using KestBench::SizedBody;
 using KestSupport::KestBufferStream;
+using KestSupport::KestCheckedInputStream;
+using KestSupport::KestCheckedOutputStream;
+using KestSupport::KestInputObjectStream;
+using KestSupport::KestOutputObjectStream;
 
 namespace {
 
@@ -51,18 +60,26 @@
 
 using SharedValues = std::shared_ptr<const Values>;
 
-void writeTo(KestBufferStream& stream, const Values& values) {
+// The parameter is the class that has the operators, so that plain and checked streams share this function.
+void writeTo(KestOutputObjectStream& stream, const Values& values) {
     values.forEach([&](int number, const std::string& text) {
-        // The number is written before the text in each pair, the order in which readOurs reads
+        // The number is written before the text in each pair, the order in which readPair reads
         // them back.
         stream << number;
         stream << text;
     });
 }
 
-// A body that reads all pairs of the stream.
-template <typename Open, typename Read>
-Body reading(const SharedValues& values, Open open, Read read) {
+// Reads one pair that writeTo wrote.
+void readPair(KestInputObjectStream& stream, int& number, std::string& text) {
+    stream >> number;
+    stream >> text;
+}
+
+// A body that reads all pairs of the stream. After the last pair it calls succeeded with the source; the answer false
+// marks the run as failed.
+template <typename Open, typename Read, typename Succeeded>
+Body reading(const SharedValues& values, Open open, Read read, Succeeded succeeded) {
     // open runs inside the measured body, so each iteration reads a fresh source from its start.
     // The same two variables are overwritten by each pair. The captured values pointer keeps
     // Values alive as long as the body.
@@ -75,11 +92,22 @@
             benchmark::DoNotOptimize(number);
             benchmark::DoNotOptimize(text.data());
         }
-    };
-    return [=](benchmark::State& state) {
-        for (auto _ : state)
-            readAll();
-    };
+        return succeeded(*source);
+    };
+    return [=](benchmark::State& state) {
+        for (auto _ : state) {
+            if (!readAll()) {
+                state.SkipWithError("not read");
+                break;
+            }
+        }
+    };
+}
+
+// The same for a source that is not asked about failures.
+template <typename Open, typename Read>
+Body reading(const SharedValues& values, Open open, Read read) {
+    return reading(values, open, read, [](const auto&) { return true; });
 }
 
 Body writeOurs(const SharedValues& values) {
@@ -100,10 +128,44 @@
     writeTo(*written, *values);
     return reading(
         values, [=] { return std::make_unique<KestBufferStream>(*written); },
-        [](KestBufferStream& stream, int& number, std::string& text) {
-            stream >> number;
-            stream >> text;
-        });
+        [](KestBufferStream& stream, int& number, std::string& text) { readPair(stream, number, text); });
+}
+
+Body writeChecked(const SharedValues& values) {
+    return [=](benchmark::State& state) {
+        for (auto _ : state) {
+            // As in writeOurs, the growth of the buffer is measured too.
+            KestBufferStream stream;
+            KestCheckedOutputStream checked(stream);
+            writeTo(checked, *values);
+            if (checked.failed()) {
+                state.SkipWithError("not written");
+                break;
+            }
+            benchmark::DoNotOptimize(stream.buffer());
+        }
+    };
+}
+
+// A limit for the length of a text, as a caller sets it for data that it does not trust. The texts of Values are far
+// shorter, so it is checked but never exceeded.
+constexpr std::uint64_t kLongestText = 1024;
+
+// stream is declared before checked, which refers to it.
+struct CheckedSource {
+    explicit CheckedSource(const KestBufferStream& written) : stream(written), checked(stream, kLongestText) {}
+    KestBufferStream stream;
+    KestCheckedInputStream checked;
+};
+
+Body readChecked(const SharedValues& values) {
+    // The bytes are the same as in readOurs, and each read copies them in the same way.
+    const auto written = std::make_shared<KestBufferStream>();
+    writeTo(*written, *values);
+    return reading(
+        values, [=] { return std::make_unique<CheckedSource>(*written); },
+        [](CheckedSource& source, int& number, std::string& text) { readPair(source.checked, number, text); },
+        [](const CheckedSource& source) { return !source.checked.failed(); });
 }
 
 #ifdef KEST_HAVE_MSGPACK
@@ -215,19 +277,19 @@
 }
 #endif
 
-void writeMany(benchmark::State& state, int count) {
-    // The Values of count pairs are built before the state loop runs, so building them is not
-    // timed.
-    writeOurs(std::make_shared<const Values>(count))(state);
-}
-void readMany(benchmark::State& state, int count) {
-    readOurs(std::make_shared<const Values>(count))(state);
+// A body for a growth: it runs the body that make returns for the given number of pairs.
+SizedBody many(Body (*make)(const SharedValues&)) {
+    return [=](benchmark::State& state, int count) {
+        // The Values of count pairs are built before the state loop runs, so building them is not
+        // timed.
+        make(std::make_shared<const Values>(count))(state);
+    };
 }
 
 }  // namespace
 
 void KestBench::registerBenches() {
-    // These 100000 pairs are shared by every body of both comparisons.
+    // These 100000 pairs are shared by every body of the comparisons.
     const auto values = std::make_shared<const Values>(100000);
     Comparison("object_streams/write")
         .ours(writeOurs(values))
@@ -237,6 +299,21 @@
         .ours(readOurs(values))
         .peer("msgpack-c", readPacked(values))
         .peer("Boost.Serialization", 0.55, readArchive(values));
-    Growth("object_streams/write", "pairs").limit(1.15).at({100, 1000, 10000, 100000, 1000000}, writeMany);
-    Growth("object_streams/read", "pairs").limit(1.15).at({100, 1000, 10000, 100000, 1000000}, readMany);
-}
+    // The targets above are those of the plain stream. The checked streams have none.
+    Comparison("object_streams/checked write")
+        .ours(writeChecked(values))
+        .peer("KestBufferStream", writeOurs(values))
+        .peer("msgpack-c", writePacked(values))
+        .peer("Boost.Serialization", writeArchive(values));
+    Comparison("object_streams/checked read")
+        .ours(readChecked(values))
+        .peer("KestBufferStream", readOurs(values))
+        .peer("msgpack-c", readPacked(values))
+        .peer("Boost.Serialization", readArchive(values));
+
+    const auto sizes = {100, 1000, 10000, 100000, 1000000};
+    Growth("object_streams/write", "pairs").limit(1.15).at(sizes, many(writeOurs));
+    Growth("object_streams/read", "pairs").limit(1.15).at(sizes, many(readOurs));
+    Growth("object_streams/checked write", "pairs").limit(1.15).at(sizes, many(writeChecked));
+    Growth("object_streams/checked read", "pairs").limit(1.15).at(sizes, many(readChecked));
+}
